The tests' journal reader always asks with a 64 KiB buffer, so whether a backlog of records gets split over several calls is left to chance. Add a case that reads a backlog in deliberately small calls and gets the same records, in the same order, as a reader that followed each change. A record lost or repeated between calls would leave the engine's index wrong.

ReadOn sends one kReadUsnJournal call from *from, then moves *from to the USN in the first 8 bytes of the reply. The buffer size is fixed at 1 << 16, so a caller cannot ask for less. A reader that keeps up with the changes therefore gets its few records in one call. The position returned by a call that had to stop because its buffer was full is exercised only if a backlog happens to exceed 64 KiB. That position is what a catch-up relies on: if it is too far on, a record is lost, and if it is too far back, one arrives twice.

I give ReadOn an outSize parameter that defaults to 1 << 16, so existing calls keep their buffer and their results. The alternative is to journal enough changes to overflow 64 KiB, but that needs a much longer run, crosses only a few call boundaries and makes a failure harder to place. Calling the control code directly in the new case would repeat the input building and the position handling that ReadOn already has. I choose 400 bytes, which leaves 392 after the reply's header. The fixed part of a record is 60 bytes, so a call can return at most six records.

The expected records come from the same mirror, read after each of 200 generated changes with the default buffer. I prefer this to a single large read at the end, because it does not assume that the whole backlog fits in one reply. The second reader starts again at 4096, which is where MirrorSide starts its journal, and stops when it reaches the position the first reader ended at. It needs no read past the last record, so the case does not depend on what an empty reply looks like.

The loop must not hang when the volume misbehaves. Each call has to return a record, its first USN must not lie before the requested start, and the new position must be past the last record and no further than the first reader's end. A position that stands still or overshoots thus fails an assertion. At the end the counts must match, and each pair of records must agree on USN, file, parent, reason, attributes and name. I leave the time stamp out, since the case is about which records arrive and in what order.

As an example, a file creation journals two records. Today ReadOn from 4096 offers 65536 bytes and returns both at once, and the new case's first reader still does exactly that. If each of the 200 changes leaves at least one record, the second reader needs at least 34 calls of 400 bytes, so it resumes from a returned position dozens of times. The check that calls is greater than 1 states that intent and would fail if the buffer were ever raised enough to hold everything.

@@ -214,10 +214,12 @@
   }
 }
 
-// The records from `*from` on, moving it past them.
-std::vector<simtest::UsnRecord> ReadOn(Volume& volume, uint64_t journalId, int64_t* from) {
+// The records from `*from` on that one call with a buffer of outSize bytes gives, moving it past
+// them.
+std::vector<simtest::UsnRecord> ReadOn(Volume& volume, uint64_t journalId, int64_t* from,
+                                       uint32_t outSize = 1 << 16) {
   const simtest::Reply reply =
-      Call(volume, ntfs::kReadUsnJournal, simtest::ReadInput(*from, kAll, journalId), 1 << 16);
+      Call(volume, ntfs::kReadUsnJournal, simtest::ReadInput(*from, kAll, journalId), outSize);
   EXPECT_TRUE(reply.ok) << reply.error;
   if (!reply.ok) return {};
   *from = static_cast<int64_t>(simtest::Get64(reply.bytes.data()));
@@ -385,6 +387,42 @@
   }
 }
 
+// A reader whose buffer holds a few records goes on from where each call left it, and gets what
+// a reader that followed every change got: no record is lost or given twice between two calls.
+TEST(MirrorVolume, TheJournalReadInSmallCallsGivesEveryRecordOnce) {
+  ChangeGenerator generator(7, true);
+  MirrorSide mirror;
+  const uint64_t id = mirror.journalId();
+  int64_t end = 4096;
+  std::vector<simtest::UsnRecord> followed;
+  for (int i = 0; i < 200; ++i) {
+    mirror.apply(generator.next());
+    for (const simtest::UsnRecord& r : ReadOn(*mirror.handle, id, &end))
+      followed.push_back(r);
+  }
+  std::vector<simtest::UsnRecord> caughtUp;
+  int calls = 0;
+  for (int64_t at = 4096; at != end; ++calls) {
+    const int64_t start = at;
+    const std::vector<simtest::UsnRecord> records = ReadOn(*mirror.handle, id, &at, 400);
+    ASSERT_FALSE(records.empty()) << "from " << start;
+    ASSERT_GE(records.front().usn, start);
+    ASSERT_GT(at, records.back().usn);
+    ASSERT_LE(at, end);
+    caughtUp.insert(caughtUp.end(), records.begin(), records.end());
+  }
+  EXPECT_GT(calls, 1);
+  ASSERT_EQ(caughtUp.size(), followed.size());
+  for (size_t i = 0; i < followed.size(); ++i) {
+    ASSERT_EQ(caughtUp[i].usn, followed[i].usn) << "record " << i;
+    ASSERT_EQ(caughtUp[i].file, followed[i].file);
+    ASSERT_EQ(caughtUp[i].parent, followed[i].parent);
+    ASSERT_EQ(caughtUp[i].reason, followed[i].reason);
+    ASSERT_EQ(caughtUp[i].attributes, followed[i].attributes);
+    ASSERT_EQ(caughtUp[i].name, followed[i].name);
+  }
+}
+
 // A journal past its maximum size drops its oldest records: a reader left behind them is told
 // so, as the engine is when the journal was truncated while it was closed.
 TEST(MirrorVolume, TheJournalDropsItsOldestRecordsPastItsMaximumSize) {
